Several rules for turning the active voyage into figures are written out again in each function of VoyageWidgetModel that needs them. These are reading a voyage parameter that may be missing, finding a waypoint by index, asking the time to a waypoint, moving a time to the ship's time, normalizing a leg course and announcing changed rows. The copies already differ in form, so a correction to one can easily miss another, and two displays would then disagree. State each of these rules once and have the getters and the table rows use it. Displayed values, fallbacks and signals must stay as they are.

The getters here do little arithmetic; most of their lines decide whether a figure is known. The expression that tests m_parameters, reads VP_NextWaypoint as an int and otherwise yields std::nullopt stands in nextWpIndex(), bearingToNextWp() and secsToNextPoint(). The same shape appears with other codes in number(), secsToEnd() and etaText(). wpIndex() reads the same parameter in a slightly different way, because it tests the pointer on its own first. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

Other rules are repeated as well. lastWaypoint() and bearingToNextWp() each check an index against the shown route, in the same sense. dateTimeAfter() and secsToNextPoint() each declare an int64_t, pass it to timeToWaypoint() and test the answer. dateTimeAfter() and etaText() both add lookup::shipTimeOffsetMs() before formatting, one through addMSecs() and the other through fromMSecsSinceEpoch(). The two lag direction getters are identical apart from the parameter code.

I want these rules as small functions in the anonymous namespace, next to turnBetween(). Private member functions would be the other obvious place, but they would need declarations in the class, and none of these rules needs the whole object. A function that takes the parameters or the route as an argument also shows at the call site what the figure depends on. That is useful here, because the parameters and the route arrive separately and need not match.

The base is readParameter(), a template that returns an empty optional both when there are no parameters and when they hold no value for the code. On top of it sits steeredWaypoint(), which fixes the code and the type for the next waypoint. I do not put fallbacks into either of them. The callers choose different ones on purpose: nextWpIndex() answers 0, the bearing answers NaN, and a shared default would hide that choice.

wpIndex() needs care because it has two different answers for an unknown waypoint. Without parameters it returns 0, and with parameters that name no next waypoint it returns -1. Folding both into one empty optional would lose the difference, so the explicit test of m_parameters stays in front and only the read after it changes. With a next waypoint of 3 it still gives 2.

That 0 is also why xtdPort() and xtdStbd() currently test the parameters before they call lastWaypoint(). Otherwise the first waypoint's limit would appear as the present one. Both getters have to remember this, and a third caller could forget it. I move the test into lastWaypoint(), which already returns null when there is no usable waypoint. Without parameters the two limits are then NaN, exactly as now, and neither getter needs the precaution.

The range check becomes waypointAt(), which returns null for a missing route, a negative index or an index at or past the number of waypoints. Take a route of three waypoints and parameters that name next waypoint 3. Today bearingToNextWp() finds that 3 is not below 3 and returns NaN. Under the new lines waypointAt() returns null for the same comparison and the getter returns NaN. With next waypoint 2 both forms reach the last waypoint and go on to the geodesic.

In bearingToNextWp() I keep the tests for own ship and for the processor. bearingDistanceFromOwnShip() already answers false without a position, so the own ship test may be redundant, but removing it is a separate question. The order of the tests changes slightly. That has no effect, because the own ship lookup is quiet and the other tests only read state.

For times, msToWaypoint() wraps the output parameter of timeToWaypoint() in an optional. secsToNextPoint() keeps its cap and its division: 1999 ms gives 1 before and after, and a count of seconds too large for an int still ends at INT_MAX. In secsToEnd() an absent value becomes 0 ms, and 0 divided by 1000 is the 0 it returns today, while 90500 ms still gives 90.

Both displayed times go through shipTimeText(), which takes a moment of the console clock in milliseconds since the epoch. etaText() already has such a moment. dateTimeAfter() gets one from currentMSecsSinceEpoch() plus the time left and the extra seconds. At 12:00, with the ship's time one hour ahead, 30 minutes to the waypoint and 600 extra seconds, the result is 13:40 either way. currentDateTime().addMSecs() and fromMSecsSinceEpoch() both yield local time for the same instant, so a change to or from summer time in between should not separate them.

In data() the last row is special because legNm and course are one entry shorter than the waypoints, and m_depths may be shorter still. The present code handles the first case with the last flag and the second with a size comparison. Both say that the list ends before this row, so figureAt() says it once and takes the value to use in that case. For three waypoints with legs of 5 and 7 nm, row 1 gives a distance of 7 and row 2 gives an invalid QVariant, as now. A row without a depth still reads 0.0 as a double. The inner flag still needs the row count, so it takes that from rowCount().

The two places that announce changed rows differ only in their roles. announceRows() holds the test for an empty model and the index pair. dataChanged is a public signal in Qt 5 and later, so a free function can emit it on the model. setDepths() and onVoyageParametersChanged() pass the same roles as before, and the parameter signal still goes out ahead of the row announcement.

I leave the waypoint names alone. The fallback for an unnamed waypoint probably differs from place to place by intention, so it is not one rule in several copies. No signature changes either. The existing tests read the getters directly, for example a current leg course of 350.0 and the seconds with nothing known, and these calls keep working unchanged.

A test should pin the cases where the rules meet. One is the pair of cross-track limits without parameters, and again with parameters that name no next waypoint; both must be NaN while wpIndex() gives 0 and -1. Another is the bearing with a next waypoint equal to the number of waypoints. A third is the last row, with its invalid distance and course beside a depth of 0.0. A fourth is a row time and the voyage ETA under a ship time offset that is not zero, since both now depend on the same function.

@@ -10,10 +10,12 @@
 
 #include <QDateTime>
 #include <QThreadPool>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Lookup.h"
@@ -50,6 +52,70 @@
     else if (turn > 180.0)
         turn -= 360.0;
     return turn;
+}
+
+// A leg's course as the displays show it. NaN marks an unknown course and is returned as it is,
+// without going through normalizeAngle().
+double normalizedCourse(double course)
+{
+    return std::isnan(course) ? course : ecsUtils::normalizeAngle(course);
+}
+
+// A voyage parameter by its code. Empty without parameters and for a code they hold no value for;
+// what an unknown figure looks like is left to the caller.
+template<typename T> std::optional<T> readParameter(const IVoyageParametersSP& params, int code)
+{
+    return params ? parameter<T>(*params, code) : std::nullopt;
+}
+
+// The index of the waypoint the ship steers to. It comes from the parameters and need not fit the
+// shown route: waypointAt() checks that.
+std::optional<int> steeredWaypoint(const IVoyageParametersSP& params)
+{
+    return readParameter<int>(params, VP_NextWaypoint);
+}
+
+// Milliseconds from now to the waypoint itself. Empty without parameters and for a waypoint they
+// cannot give a time for.
+std::optional<int64_t> msToWaypoint(const IVoyageParametersSP& params, int waypoint)
+{
+    int64_t ms = 0;
+    if (!params || !params->timeToWaypoint(waypoint, ms))
+        return std::nullopt;
+    return ms;
+}
+
+// Null without a route and for an index outside it, the negative ones included. The pointer
+// reaches into the route and lives no longer than it.
+const Waypoint* waypointAt(const std::shared_ptr<const Route>& route, int waypoint)
+{
+    if (!route || waypoint < 0 || waypoint >= static_cast<int>(route->waypoints.size()))
+        return nullptr;
+    return &route->waypoints[static_cast<size_t>(waypoint)];
+}
+
+// A row's figure from a list that may end before that row: the legs are one fewer than the
+// waypoints, and the depths come later than the rows. `missing` stands in past the end.
+QVariant figureAt(const std::vector<double>& figures, int row, const QVariant& missing = QVariant())
+{
+    const size_t i = static_cast<size_t>(row);
+    return i < figures.size() ? QVariant(figures[i]) : missing;
+}
+
+// A moment of the console clock, in milliseconds since the epoch, as the officer reads it: in the
+// ship's time, like the alerts and the units page.
+QString shipTimeText(qint64 consoleMs, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(consoleMs + lookup::shipTimeOffsetMs()).toString(format);
+}
+
+// Tells the views that these roles changed in every row. With no rows there is no valid index to
+// name, and nothing is sent.
+void announceRows(VoyageWidgetModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
 }
 
 }  // namespace
@@ -165,19 +231,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int r = index.row();
-    const std::vector<Waypoint>& wps = m_shown.route->waypoints;
-    const Waypoint& wp = wps[static_cast<size_t>(r)];
-    const bool last = r + 1 == static_cast<int>(wps.size());
+    const Waypoint& wp = m_shown.route->waypoints[static_cast<size_t>(r)];
     // Only a waypoint between two legs has a turn and a stay. The first and last rows answer -1
     // for the stay and 0 for the turn.
-    const bool inner = r > 0 && !last;
+    const bool inner = r > 0 && r + 1 < rowCount();
     switch (role) {
-    case StartDistanceRole: return m_shown.startNm[static_cast<size_t>(r)];
-    case DistanceRole: return last ? QVariant() : QVariant(m_shown.legNm[static_cast<size_t>(r)]);
+    case StartDistanceRole: return figureAt(m_shown.startNm, r);
+    // No leg starts at the last waypoint: its distance and course are empty.
+    case DistanceRole: return figureAt(m_shown.legNm, r);
     case SpeedRole: return wp.plannedSpeed;
-    // Depths come later than the rows and may be fewer, so a row without one reads 0.
-    case DepthRole: return static_cast<size_t>(r) < m_depths.size() ? m_depths[static_cast<size_t>(r)] : 0.0;
-    case CourseRole: return last ? QVariant() : QVariant(m_shown.course[static_cast<size_t>(r)]);
+    // A row without a depth reads 0.
+    case DepthRole: return figureAt(m_depths, r, 0.0);
+    case CourseRole: return figureAt(m_shown.course, r);
     case NameRole: return QString::fromStdWString(wp.name);
     // The stay is added to the arrival in seconds; with a stay of 0 both columns show the same
     // time.
@@ -196,13 +261,10 @@
 // time the parameters cannot give all read N/D.
 QString VoyageWidgetModel::dateTimeAfter(int waypoint, qint64 extraSeconds) const
 {
-    int64_t ms = 0;
-    if (waypoint == 0 || !m_parameters || !m_parameters->timeToWaypoint(waypoint, ms))
+    const auto ms = waypoint == 0 ? std::nullopt : msToWaypoint(m_parameters, waypoint);
+    if (!ms)
         return tr("N/D");
-    // In the ship's time, as the alerts and the units page read it.
-    return QDateTime::currentDateTime()
-        .addMSecs(lookup::shipTimeOffsetMs() + ms + extraSeconds * 1000)
-        .toString(kRowTimeFormat);
+    return shipTimeText(QDateTime::currentMSecsSinceEpoch() + *ms + extraSeconds * 1000, kRowTimeFormat);
 }
 
 // Of the rows only the two time columns depend on the parameters, so just those roles are
@@ -211,8 +273,7 @@
 {
     m_parameters = std::move(params);
     emit voyageParametersChanged();
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {EtdRole, EtaRole});
+    announceRows(*this, {EtdRole, EtaRole});
 }
 
 void VoyageWidgetModel::onVoyageActivated(bool isActive)
@@ -260,15 +321,14 @@
     if (route != m_shown.route)
         return;
     m_depths = std::move(depths);
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {DepthRole});
+    announceRows(*this, {DepthRole});
 }
 
 // Missing parameters, a code without a value, NaN and infinity all end in the fallback. The caller
 // so decides how an unknown figure looks: NaN for distances and courses, 0 for the cross-track.
 double VoyageWidgetModel::number(int code, double fallback) const
 {
-    const auto value = m_parameters ? parameter<double>(*m_parameters, code) : std::nullopt;
+    const auto value = readParameter<double>(m_parameters, code);
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
@@ -283,16 +343,15 @@
 {
     if (!m_parameters)
         return 0;
-    const auto next = parameter<int>(*m_parameters, VP_NextWaypoint);
+    const auto next = steeredWaypoint(m_parameters);
     return next ? *next - 1 : -1;
 }
 
 // An unknown next waypoint reads 0, the same as the first waypoint, so callers that must tell them
-// apart read the parameter itself.
+// apart ask steeredWaypoint() instead.
 int VoyageWidgetModel::nextWpIndex() const
 {
-    const auto next = m_parameters ? parameter<int>(*m_parameters, VP_NextWaypoint) : std::nullopt;
-    return next ? *next : 0;
+    return steeredWaypoint(m_parameters).value_or(0);
 }
 
 double VoyageWidgetModel::xtd() const
@@ -300,58 +359,46 @@
     return number(VP_CrossTrack, 0.0);
 }
 
-// The range check covers the -1 from wpIndex() and an index past the shown route. The pointer
+// The parameters are tested first because wpIndex() answers 0 without them, which would pass off
+// the first waypoint as the one the ship comes from. Its -1 is outside every route. The pointer
 // reaches into the shown route, so it must not be kept beyond the next show().
 const Waypoint* VoyageWidgetModel::lastWaypoint() const
 {
-    const int from = wpIndex();
-    if (!m_shown.route || from < 0 || from >= static_cast<int>(m_shown.route->waypoints.size()))
-        return nullptr;
-    return &m_shown.route->waypoints[static_cast<size_t>(from)];
+    return m_parameters ? waypointAt(m_shown.route, wpIndex()) : nullptr;
 }
 
 double VoyageWidgetModel::xtdPort() const
 {
-    // The parameters are tested first because wpIndex() answers 0 without them, which would pass
-    // off the first waypoint's limit as the present one.
-    const Waypoint* wp = m_parameters ? lastWaypoint() : nullptr;
+    const Waypoint* wp = lastWaypoint();
     return wp ? wp->xtdPort : qQNaN();
 }
 
 double VoyageWidgetModel::xtdStbd() const
 {
-    const Waypoint* wp = m_parameters ? lastWaypoint() : nullptr;
+    const Waypoint* wp = lastWaypoint();
     return wp ? wp->xtdStarboard : qQNaN();
 }
 
 double VoyageWidgetModel::currentLagDirection() const
 {
-    // NaN marks an unknown course and is returned as it is, without going through
-    // normalizeAngle().
-    const double course = number(VP_CurrentLegCourse, qQNaN());
-    return std::isnan(course) ? course : ecsUtils::normalizeAngle(course);
+    return normalizedCourse(number(VP_CurrentLegCourse, qQNaN()));
 }
 
 double VoyageWidgetModel::nextLagDirection() const
 {
-    const double course = number(VP_NextLegCourse, qQNaN());
-    return std::isnan(course) ? course : ecsUtils::normalizeAngle(course);
+    return normalizedCourse(number(VP_NextLegCourse, qQNaN()));
 }
 
 double VoyageWidgetModel::bearingToNextWp() const
 {
-    // The index comes from the parameters and the waypoints from the shown route. They need not
-    // match, so both bounds are checked before the subscript.
-    const auto next = m_parameters ? parameter<int>(*m_parameters, VP_NextWaypoint) : std::nullopt;
-    vessel::OwnShip* ownShip = lookup::ownShip(lookup::quiet);
-    if (!next || !ownShip || !m_processor || !m_shown.route || *next < 0 ||
-        *next >= static_cast<int>(m_shown.route->waypoints.size()))
+    const auto next = steeredWaypoint(m_parameters);
+    const Waypoint* wp = next ? waypointAt(m_shown.route, *next) : nullptr;
+    if (!wp || !m_processor || !lookup::ownShip(lookup::quiet))
         return qQNaN();
     // No fix, no bearing: an invalid position would answer 0°. The geodesic every figure taken
     // from own ship is worked out by.
     double bearing = qQNaN(), distance = qQNaN();
-    if (!vessel::bearingDistanceFromOwnShip(m_shown.route->waypoints[static_cast<size_t>(*next)].position, bearing,
-                                            distance))
+    if (!vessel::bearingDistanceFromOwnShip(wp->position, bearing, distance))
         return qQNaN();
     return bearing;
 }
@@ -365,22 +412,19 @@
 {
     // The engine's time to the wheel-over line ends before the turn; the page shows the time to
     // the waypoint itself.
-    const auto next = m_parameters ? parameter<int>(*m_parameters, VP_NextWaypoint) : std::nullopt;
-    int64_t ms = 0;
-    // A value in next implies that the parameters exist, which is why the pointer can be used
-    // right after that test.
-    if (!next || !m_parameters->timeToWaypoint(*next, ms))
+    const auto next = steeredWaypoint(m_parameters);
+    const auto ms = next ? msToWaypoint(m_parameters, *next) : std::nullopt;
+    if (!ms)
         return 0;
     // The 64-bit count is capped before the narrowing, since a larger one would not fit an int.
     // Parts of a second are dropped: 1999 ms gives 1.
-    return static_cast<int>(std::min<int64_t>(ms / 1000, INT_MAX));
+    return static_cast<int>(std::min<int64_t>(*ms / 1000, INT_MAX));
 }
 
 int VoyageWidgetModel::secsToEnd() const
 {
     // Whole seconds only: 90500 ms gives 90. An unknown time reads 0, just like an arrival.
-    const auto ms = m_parameters ? parameter<int>(*m_parameters, VP_TimeToEndMs) : std::nullopt;
-    return ms ? *ms / 1000 : 0;
+    return readParameter<int>(m_parameters, VP_TimeToEndMs).value_or(0) / 1000;
 }
 
 double VoyageWidgetModel::nextLegDistance() const
@@ -391,12 +435,9 @@
 QString VoyageWidgetModel::etaText(const QString& format) const
 {
     // This value is already a point in time, in milliseconds since the epoch, so unlike the row
-    // times it is not added to the present moment.
-    const auto ms = m_parameters ? parameter<unsigned long>(*m_parameters, VP_EtaMs) : std::nullopt;
-    if (!ms)
-        return tr("N/D");
-    // The engine reckons by the console clock; the officer reads the ship's time.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*ms) + lookup::shipTimeOffsetMs()).toString(format);
+    // times it is not added to the present moment. The engine reckons it by the console clock.
+    const auto ms = readParameter<unsigned long>(m_parameters, VP_EtaMs);
+    return ms ? shipTimeText(static_cast<qint64>(*ms), format) : tr("N/D");
 }
 
 QString VoyageWidgetModel::etaTime() const
